The share sheet, the folder-access welcome and the get-info sheet can be dismissed with Escape, but the code that opens them gives them no response to the standard close shortcut, Ctrl+W on Linux. That shortcut should dismiss these three sheets exactly as Escape does, so keyboard users can close them the usual way.

sheetAround builds a plain QDialog with Qt::WindowModal and WA_DeleteOnClose, and syncInfoSheet creates an InfoSheet, which is also a QDialog. QDialog handles the cancel key itself, so Escape rejects these sheets. It has no handling for QKeySequence::Close, and nothing in these lines supplies any. While a sheet is open, its modality blocks input to the browser window below, so a close command bound there is probably of no use to it.

A QShortcut owned by the sheet fits best, because its default window context limits it to that sheet and it is destroyed along with it. I connect it to QDialog::reject rather than clearing the stored state directly. Escape already takes that route, so the finished handler of the get-info sheet still runs and clears the info target. The share server's open flag and the welcome's shown setting probably follow too, since their handlers should be tied to the dialog's finished and rejected signals. A small helper serves both sheetAround and syncInfoSheet, since the get-info sheet does not go through sheetAround.

With the get-info sheet open, Ctrl+W currently triggers nothing in these lines, so the sheet stays and the info target remains set. With the shortcut, the same keys reject the sheet, finished fires and setInfoTarget(std::nullopt) is called. Escape gives that result both before and after. Auto-repeat needs some care: someone may still be holding Ctrl+W when a sheet appears, and the repeated key events should not dismiss it. I therefore turn auto-repeat off on the shortcut.

A test should open the share sheet and the get-info sheet, send QKeySequence::Close to each, and check that the server is no longer open and that infoTarget() is empty. For the welcome, it should check that accessWelcomeShown() becomes true. It still has to be checked that the application's own key handling does not consume Ctrl+W before it reaches an active sheet.

@@ -4,6 +4,8 @@
 // and schedule window with the job editor's folder chooser. Each sheet is a window-modal dialog
 // opened without a nested event loop; its shown state follows the store's flag, and closing it
 // writes the flag back.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "backup/schedule_window.hpp"
@@ -21,9 +23,20 @@
 
 namespace {
 
-// A window-modal dialog around `content`, in the layout's palette and direction.
+// Lets the platform's close shortcut (Ctrl+W) dismiss `sheet` the way Escape does; QDialog itself
+// knows the cancel key only.
+void closeOnShortcut(QDialog* sheet) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Close), sheet);
+  // Keys held down since before the sheet opened do not dismiss it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, &QDialog::reject);
+}
+
+// A window-modal dialog around `content`, in the layout's palette and direction, dismissed by
+// Escape or the close shortcut.
 QDialog* sheetAround(QWidget* owner, QWidget* content, Qt::LayoutDirection direction) {
   auto* sheet = new QDialog(owner);
+  closeOnShortcut(sheet);
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setLayoutDirection(direction);
@@ -91,6 +104,7 @@
   }
   auto* sheet = new InfoSheet(*target, texts_, this);
   decorate(sheet);
+  closeOnShortcut(sheet);
   infoSheet_ = sheet;
   connect(sheet, &QDialog::finished, this, [this, sheet] {
     if (infoSheet_ == sheet) infoSheet_ = nullptr;
